In the orders-to-pay report window, a counterparty picked from the list can be silently swapped for another one with the same short name. The short name is looked up again before printing, and that lookup takes the lowest ID. The picked counterparty should stay chosen while the field still holds its short name. Otherwise the report covers the wrong counterparty's orders.

The chosen counterparty lives in `iIdKontrahenta`, which is set either from the typed short name or from the ID that the counterparty list leaves in `Tag`. `edtSkrotExit` starts by resetting that ID to -1, then searches `KL_KONTAKT` by `SKROT` alone and takes the first row ordered by `ID`. The comment above the query admits that several counterparties may share a short name. For typed text the lowest ID is a reasonable rule, because nothing else is known. After a pick from the list it is wrong, because the exact ID was known and has just been thrown away. Since `bWybor` repeats the lookup before printing, the loss reaches the report.

Suppose counterparties 3 and 7 both have the short name "ABC", and the user picks 7 from the list. Under the present lines the next lookup resets the ID to -1, finds both rows and stores 3, together with the full name of 3. The report is then made for 3, and no message says so. Under the new lines the value 7 is saved before the reset and passed to the query, where the `case` expression sorts row 7 ahead of row 3, so 7 is stored again. If the user simply types "ABC" with nothing chosen, the saved value is -1. I expect no row to have that ID, so `ID` alone decides the order and the result is still 3.

Skipping the lookup whenever an ID is already set would be simpler, but the report has to follow what the field says at the moment of printing, and the text may have changed since the pick. Remembering the picked text beside the ID would need another member in the class and a second piece of state to keep in step. Letting the query prefer the previous ID avoids both. The `where SKROT = ?` condition still decides which rows qualify, so the previous ID only chooses among counterparties that really have the typed name.

That condition also covers the neighbouring cases. If the user picks 7 and then types "XYZ", row 7 no longer matches and the lowest ID with "XYZ" is taken. An unknown name still leaves -1 and an empty label, and an emptied field still returns before the query runs. The reset to -1 stays ahead of the query, so a failed read cannot leave the old counterparty in place. The saved ID is a local variable, so nothing outlives the call. The comment at the top, which describes the lookup before printing, needs a sentence about shared names.

A test should insert two counterparties with one short name, choose the higher ID through the list's answer, and check that `bWybor` returns that ID in `iKontrahent` and that the label shows its full name. It should also check that typing the shared name in a fresh window still gives the lower ID, and that typing a different name after a pick drops the picked one.

@@ -4,7 +4,9 @@
  * to, through signals and an event filter. The chosen counterparty is kept in iIdKontrahenta, -1
  * meaning none; it is set either from the typed short name or from the ID the counterparty list
  * leaves in Tag. bWybor looks the short name up once more before printing, so the report follows
- * what the field says at that moment.
+ * what the field says at that moment. A short name may belong to several counterparties; the one
+ * already chosen then stays chosen, so that a choice from the list is not exchanged for another
+ * counterparty of the same short name.
  */
 #include "tfrmzestawienia.h"
 
@@ -220,7 +222,9 @@
 void TfrmZestawieniaPrzelewow::edtSkrotExit()
 {
     // Starts from "none", so an emptied or unknown short name leaves -1 and no full name. An empty
-    // field returns before the option is touched, which lets "Wszyscy" stay chosen.
+    // field returns before the option is touched, which lets "Wszyscy" stay chosen. The ID chosen
+    // so far is kept aside for the query, as the short name alone may fit other counterparties too.
+    const int iDotychczasowy = iIdKontrahenta;
     iIdKontrahenta = -1;
     lbNazwaKontrahenta->clear();
     const QString t = edtSkrot->text().trimmed();
@@ -228,10 +232,13 @@
         return;
     if (rgCzyWybranyKontrahent->itemIndex() != 1)
         rgCzyWybranyKontrahent->setItemIndex(1);
-    // The match is exact. Where several counterparties share a short name, the one with the lowest
-    // ID is taken.
+    // The match is exact. Where several counterparties share a short name, the one chosen so far
+    // is taken if it is among them, otherwise the one with the lowest ID. With -1 kept aside no
+    // row is preferred.
     auto s = fb::executeQuery(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
-                              QStringLiteral("select first 1 ID, PELNA from KL_KONTAKT where SKROT = ? order by ID"), {t});
+                              QStringLiteral("select first 1 ID, PELNA from KL_KONTAKT where SKROT = ? "
+                                             "order by case when ID = ? then 0 else 1 end, ID"),
+                              {t, iDotychczasowy});
     if (!s->eof()) {
         iIdKontrahenta = s->field(0).asInteger();
         lbNazwaKontrahenta->setText(s->field(1).asString());
